The scene tests for the glass widgets send clicks that go down and come up at the same point. A close button that fires on the press, or a surface that reports a tap after the pointer has left it, would therefore go unnoticed. The tests should also cover a left button pressed at one point and released at another, for the panel, the close button and a surface that is not forced dark. They should check that such a gesture begun inside the panel leaks no press or release to what lies beneath, and that a right click on the surface is no tap.

The fixture's click helper ends in a single call, QTest::mouseClick(root.windowHandle(), button, {}, point). That call takes one point, so the press and the release land in the same place. This covers the everyday click, but it says nothing about a user who presses, changes their mind, and slides away before letting go.

That gesture matters for this chrome in particular. The header of NativeGlassSurface says tapped() means a left click that was pressed and released inside the shape. The close button is a QAbstractButton, whose contract is that a press is taken back when the pointer is off the button at release. Both rules concern two points, and a helper with one point cannot tell a correct widget from one that acts on the press alone.

As an example, take the close button at (100, 100) with diameter 38, so its centre is (119, 119). Clicking (119, 119) closes once whether the widget acts on the press or on the release. Pressing at (119, 119) and releasing at (102, 102) separates the two: the release is 17 left and 17 above the centre, about 24 away and outside the radius of 19. The correct count is 0, and a widget firing on the press gives 1.

I add a second helper to the fixture, drag, with a `from` and a `to` point. It sends QTest::mousePress and then QTest::mouseRelease to the same window handle that click uses. Giving click an optional second point would be possible, but its button parameter already has the trailing default, so calls would have to spell out the button just to reach the end point. A separate name also reads better at the call site. The left button is fixed because every gesture I need uses it.

Sending the events to the native window keeps Qt's own routing in play. While a button is held, Qt delivers the release to the widget that was pressed, even when the pointer is over another one. That is how the launcher behaves for a real user, and calling the widgets' handlers directly would bypass it.

The panel needs one more piece. ClickRecorder counts presses, double-clicks and context menus, but not releases. NativeGlassPanel overrides mouseReleaseEvent, and its header promises that a click inside it stops there, yet a panel that passes releases on would satisfy the present checks. I add a releases counter and a handler that accepts the event, like its neighbours, so that a release reaching the dim does not go on to the root as well.

In the panel test I press at (150, 140), on an empty part, and let go at (20, 20), beside the panel. The panel was pressed, so it should receive the release and keep it. Checking only the dim would be weak here: the dim is a sibling of the panel, and an ignored release goes to the panel's parent, the root. The sum over the root therefore includes its releases too, while the dim gets its own zero check.

A zero from a new counter proves little if the counter never moves. The same test clicks three points outside the rounded shape and expects dim.presses to be 3. Those are complete clicks, so dim.releases must be 3 as well, and checking it there shows that the counter is connected.

For the close button I use a table of gestures in a new test, since the outcomes differ only in the points and the expected counts. A press at the top of the circle released at its centre closes once. A press at the centre released in the square's corner, or beside the button, closes nothing, and the root sees no press either. A press in the corner or beside the button that is released on the centre closes nothing, and its press belongs to the root. Each row resets closes and root.presses, so a failure does not spill into the next row.

The surface gets the same treatment, with its capsule at (100, 100) and size 160 × 40. Pressing at (180, 120) and releasing at (101, 101) ends at (1, 1) in the widget, about 26.9 from the centre of the end's arc at (20, 20), beyond the radius of 20. This release is inside the widget's rectangle but outside the shape, so it catches code that compares against rect() alone. The expected tap count is 0. Moving from (180, 120) to (220, 120) stays in the capsule and must still give 1, because a tap does not require a motionless pointer. I place that row last so that it also shows an abandoned press leaves nothing behind to block the next tap.

The button matters as well as the position, because the signal is documented for a left click. After the table I clear the spy and right-click the middle of the capsule, expecting no tap. I do not check whether the root sees that press: the documentation of tapped() settles the signal, but where the surface sends a right press would be my inference. For the same reason I leave out the root's release count in both tables.

The existing expectations keep their values. The panel's new gesture comes before the first group of zero checks and adds nothing to the dim's count, so the later expectation of 3 presses still holds. The close button and surface gestures live in tests of their own, where their extra presses cannot disturb the totals of the plain click tests. The new code needs no further include, since mousePress and mouseRelease come with QTest, just as mouseClick does.

@@ -32,6 +32,7 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
     int doubleClicks = 0;
     int menus = 0;
 
@@ -41,6 +42,11 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -81,6 +87,15 @@
         // Sent to the window, not to a widget, so the widget under the point is looked up on the
         // way. windowHandle() is null until the window has been created, so show() comes first.
         QTest::mouseClick(root.windowHandle(), button, {}, point);
+    }
+
+    // Presses the left button at `from` and lets it go at `to`.
+    void drag(QPoint from, QPoint to)
+    {
+        // Sent to the window like a click. Qt gives the release to the widget that was pressed,
+        // whatever lies under `to`.
+        QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, to);
     }
 
     // Material of `fill` painted over `below`.
@@ -170,10 +185,13 @@
     QTest::mouseDClick(root.windowHandle(), Qt::LeftButton, {}, QPoint(150, 140));
     // A plain-text label leaves presses to its parent, so this one has to be stopped by the panel.
     click(QPoint(130, 115)); // on the label
+    drag(QPoint(150, 140), QPoint(20, 20)); // begun in the panel, let go beside it
     EXPECT_EQ(dim.presses, 0);
+    EXPECT_EQ(dim.releases, 0);
     EXPECT_EQ(dim.doubleClicks, 0);
     EXPECT_EQ(dim.menus, 0);
-    EXPECT_EQ(root.presses + root.menus, 0);
+    // The root is the panel's parent, so whatever the panel ignored would arrive there.
+    EXPECT_EQ(root.presses + root.releases + root.menus, 0);
 
     // (51, 51) is (1, 1) in the panel, 32.5 from the arc's centre at (24, 24) and so beyond the
     // radius of 24.
@@ -181,6 +199,7 @@
     click(QPoint(248, 198)); // outside the bottom-right one
     click(QPoint(20, 20)); // beside the panel
     EXPECT_EQ(dim.presses, 3);
+    EXPECT_EQ(dim.releases, 3);
 
     panel.setRadius(0);
     // With square corners the same point belongs to the panel, so the dim's count stays where it
@@ -234,6 +253,38 @@
 
     NativeGlassCloseButton smaller(QStringLiteral("取消裁切"), {}, 36, &root);
     EXPECT_EQ(smaller.size(), QSize(36, 36));
+}
+
+TEST_F(GlassSceneTest, TheCloseButtonNeedsBothEndsOfAClickInItsCircle)
+{
+    int closes = 0;
+    NativeGlassCloseButton button(QStringLiteral("关闭设置"), [&] { ++closes; }, 38, &root);
+    button.move(100, 100);
+    show();
+
+    const struct
+    {
+        // The circle's centre is (119, 119) and its radius 19; (102, 102) is 24 away from it.
+        const char *name;
+        QPoint from;
+        QPoint to;
+        int closes;
+        int presses; // that reach the root
+    } rows[] = {
+        {"released in the square's corner", QPoint(119, 119), QPoint(102, 102), 0, 0},
+        {"released beside the button", QPoint(119, 119), QPoint(60, 119), 0, 0},
+        {"pressed in the square's corner", QPoint(102, 102), QPoint(119, 119), 0, 1},
+        {"pressed beside the button", QPoint(60, 119), QPoint(119, 119), 0, 1},
+        {"moved within the circle", QPoint(119, 101), QPoint(119, 119), 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        closes = 0;
+        root.presses = 0;
+        drag(row.from, row.to);
+        EXPECT_EQ(closes, row.closes);
+        EXPECT_EQ(root.presses, row.presses);
+    }
 }
 
 TEST_F(GlassSceneTest, TheCloseButtonDrawsItsGlyphOnAFaintCircle)
@@ -309,4 +360,39 @@
     EXPECT_EQ(content.palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST_F(GlassSceneTest, ASurfaceIsTappedByALeftClickWithBothEndsInItsShape)
+{
+    NativeGlassSurface surface({}, false, &root);
+    surface.setGeometry(100, 100, 160, 40);
+    QSignalSpy taps(&surface, &NativeGlassSurface::tapped);
+    show();
+
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        int taps;
+        int presses; // that reach the root
+    } rows[] = {
+        {"released beside the surface", QPoint(180, 120), QPoint(180, 200), 0, 0},
+        {"released outside the rounded end", QPoint(180, 120), QPoint(101, 101), 0, 0},
+        {"pressed beside the surface", QPoint(180, 200), QPoint(180, 120), 0, 1},
+        // Last, so that it also shows that the abandoned presses left nothing behind.
+        {"moved within the shape", QPoint(180, 120), QPoint(220, 120), 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        taps.clear();
+        root.presses = 0;
+        drag(row.from, row.to);
+        EXPECT_EQ(taps.count(), row.taps);
+        EXPECT_EQ(root.presses, row.presses);
+    }
+
+    taps.clear();
+    click(QPoint(180, 120), Qt::RightButton);
+    EXPECT_EQ(taps.count(), 0) << "a right click is no tap";
+}
+
 } // namespace
